The protection engine states its timed steps twice: once where they are carried out, and again in `NextAt`, which tells the caller when to wake. A comment asks maintainers to keep the two in step, and they already disagree. With a short `NoticeRepeatSeconds`, `NextAt` can name a repeat inside the first ten seconds of an outage, when no notice may go out yet, so the caller wakes for nothing. The on-battery timer, the outage notices and the retry of a failed action should each have one rule for when they are due. Effects, their order and deadlines must stay as they are.

The engine has two views of the same timing rules. `trigger`, `notice` and `judge` decide at a given `now` whether a step has come, while `NextAt` works out for itself when the next one will come. The agent relies on both: it calls `Tick(now)` to carry out what is due and feeds `NextAt()` into its own choice of the next step. If the two views differ, the agent wakes too late or wakes to find nothing to do.

At present only a comment above `NextAt` keeps them together, saying that its conditions must match those in the other functions. The on-battery timer shows how much that asks. Its condition, `OnBatterySeconds` above zero with no hold, is spelled out in `linkLostPending`, `trigger`, `NextAt` and `Deadline`. Three of those compare or add the seconds in their own way.

The notice rule is where the copies have already drifted. `notice` first refuses anything earlier than `kNoticeAfter` from `outage_at_`, whether or not `noticed_` is set. `NextAt` applies `kNoticeAfter` only while `noticed_` is false. Once it is true, `NextAt` takes `said_at_` plus `NoticeRepeatSeconds` and forgets the ten-second floor.

Take an outage that starts at second 0, with `noticed_` true, `said_at_` at second 1, `NoticeRepeatSeconds` of 5 and no other timed step pending. That state probably arises when an early low-battery countdown has warned and is then postponed. Today `NextAt` returns second 6. A `Tick` at second 6 reaches `notice`, sees 6 seconds since the outage began, which is less than 10, and returns nothing. `said_at_` has not moved, so `NextAt` still returns second 6, now in the past, and a caller that sleeps until that time can keep waking until second 10.

Under the new rule the repeat is due at the later of second 10 and second 6, so `NextAt` returns second 10. A `Tick` at second 10 then produces the notice with `Again` set, which is the moment at which it could first go out before as well. The effect does not change, only the useless wake-ups before it. Whether the settings reader accepts a repeat as short as 5 seconds still has to be checked, but the engine should not depend on that for its two answers to agree.

I could simply add the missing floor to `NextAt`. That cures this one case and leaves the arrangement that produced it, so the next change to a condition can split the copies again. I prefer to compute a due time once per step and use it in both directions: `IsDue` asks whether that time has come, and `Earliest` picks the soonest one for the caller.

These rules would sit naturally as private members of `Engine`, but that means changing the class declaration for something purely internal. Small functions in the unnamed namespace do the job if they receive what they need. `TimerDue` takes the policy, whether the timer is held, and the start of the outage. `NoticeDue` takes the policy, `noticed`, and the two times it counts from. `RetryDue` takes the policy and the armed retry time. Each returns an empty optional when its step cannot come by time alone, which replaces the separate boolean tests.

`TimerDue` has to know whether protection is armed, so that test moves into a free `Armed(policy)`, and `Engine::armed()` delegates to it. This adds the armed condition to `timer_applies` in `linkLostPending`, where it was absent. The result there is the same: the function already requires `armed()` in its return expression, so an unarmed engine gives false either way, and for an armed one the extra condition is always true.

The comparison also changes form. `trigger` and `notice` compare `now.Sub(start)` with a duration, while the shared version asks whether `now` is not before `start.Add(duration)`. That is safe with `base::Time`, because `Add` keeps the monotonic reading, and both `Sub` and `Before` use the monotonic readings when both times have one. The boundary stays inclusive: with a timer of 300 seconds, second 300 exactly still triggers, as `>=` does today.

`Deadline` can build on `TimerDue` by adding the grace to the time it returns. With 300 seconds on battery and a grace of 30 it still gives second 330, and it still gives nothing for the timer when that is held, disabled or unarmed. The grace branch above it stays on `actAt()`. The link-lost step already has its rule in `linkLostPending` and `linkLostStart`, so I keep that pair and only wrap its result for `Earliest`.

The end of `judge` repeats itself in another way: the first action and its retry each fill in the same effect by hand, differing only in `Again`. Since I am rewriting both conditions there, I build the effect in one `Act` function and the output cut in a `Cut` function beside it. The state changes must keep their order. The phase becomes done, `tries_` becomes 1, the cut goes out before the action and only if `cut_` is not set, and a retry clears `retry_at_` so that a new failure has to arm it again.

One thing must not be promised by the new comment on `NextAt`. The policy can be replaced at any moment, and a countdown it no longer allows is cancelled at the next `Observe` or `Tick`. `NextAt` in grace goes on returning the end of the countdown, as it does now. I do not want to invent a due time for an immediate consequence of new settings, so the comment says plainly that such a consequence is found by the next call and not announced here.

The choice of the earliest time keeps its behaviour. The present `take` lambda replaces its candidate only when a later one is strictly before it, and `Earliest` does the same in the same order: timer, link, notice. With the timer at 300 seconds and no notice yet given, `NextAt` is second 10. After a notice at second 10 with a repeat of 60 it is second 70. Both are what the current lines return, because `said_at_` plus the repeat lies beyond the floor.

A test should pin the case that differs: an early warning, a postponement, a repeat of 5 seconds, then `NextAt` equal to second 10, no effect from a `Tick` at second 9 and a repeated notice at second 10. A more general check is also worthwhile. For a range of policies, ticking at the time `NextAt` gives should yield an effect, and afterwards `NextAt` should be empty or later. The existing cases for `Deadline`, the retry and the order of cut and action should hold without change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace orvane::protect {
 
@@ -45,9 +46,65 @@
   return e;
 }
 
+Effect Cut(const Policy& policy, const std::string& reason) {
+  Effect e;
+  e.Kind = kCut;
+  e.Reason = reason;
+  e.DelayMinutes = policy.CutDelayMinutes;
+  e.RestoreMinutes = policy.RestoreMinutes;
+  return e;
+}
+
+Effect Act(const Policy& policy, const std::string& reason, bool again) {
+  Effect e;
+  e.Kind = kAct;
+  e.Reason = reason;
+  e.Action = policy.Action;
+  e.Again = again;
+  return e;
+}
+
+// When a timed step comes; none while time alone cannot bring it. Each rule below is the only
+// statement of its step: the engine acts on it through IsDue and NextAt reports it.
+using Due = std::optional<base::Time>;
+
+bool IsDue(const Due& at, base::Time now) { return at && !now.Before(*at); }
+
+Due Earliest(std::initializer_list<Due> all) {
+  Due first;
+  for (const Due& at : all) {
+    if (at && (!first || at->Before(*first))) first = at;
+  }
+  return first;
+}
+
+bool Armed(const Policy& policy) { return policy.Enabled && policy.Action != kNone; }
+
+// The end of the on-battery timer, where the countdown starts. Any postponement holds the timer.
+Due TimerDue(const Policy& policy, bool held, base::Time outage_at) {
+  if (!Armed(policy) || held || policy.OnBatterySeconds <= 0) return std::nullopt;
+  return outage_at.Add(Seconds(policy.OnBatterySeconds));
+}
+
+// The first notice or the next repeat. A repeat waits for kNoticeAfter as well: a warning early in
+// the outage counts as a notice, and a short repeat after it could otherwise come too soon.
+Due NoticeDue(const Policy& policy, bool noticed, base::Time outage_at, base::Time said_at) {
+  const base::Time first = outage_at.Add(kNoticeAfter);
+  if (!noticed) return first;
+  if (policy.NoticeRepeatSeconds <= 0) return std::nullopt;
+  const base::Time repeat = said_at.Add(Seconds(policy.NoticeRepeatSeconds));
+  return repeat.Before(first) ? first : repeat;
+}
+
+// The next attempt at a failed action; it waits while protection is off.
+Due RetryDue(const Policy& policy, const Due& retry_at) {
+  if (!Armed(policy)) return std::nullopt;
+  return retry_at;
+}
+
 }  // namespace
 
-bool Engine::armed() const { return policy_.Enabled && policy_.Action != kNone; }
+bool Engine::armed() const { return Armed(policy_); }
 
 // Two low readings in a row are needed, so a single stray one starts nothing.
 bool Engine::lowTriggers() const { return policy_.OnLowBattery && low_seen_ >= 2; }
@@ -66,7 +123,7 @@
 // A lost link counts only where the on-battery timer is not running, since that timer needs no
 // readings and acts by itself. Postponing the timer makes the link matter again.
 bool Engine::linkLostPending() const {
-  bool timer_applies = policy_.OnBatterySeconds > 0 && hold_ == kHoldNone;
+  const bool timer_applies = TimerDue(policy_, hold_ != kHoldNone, outage_at_).has_value();
   return lost_at_.has_value() && !lost_held_ && !timer_applies && hold_ != kHoldEverything && armed() &&
          policy_.OnLowBattery;
 }
@@ -79,10 +136,8 @@
 std::string Engine::trigger(base::Time now) const {
   if (!armed() || hold_ == kHoldEverything) return "";
   if (lowTriggers()) return kBatteryLow;
-  if (hold_ == kHoldNone && policy_.OnBatterySeconds > 0 && now.Sub(outage_at_) >= Seconds(policy_.OnBatterySeconds)) {
-    return kOnBatteryTimeout;
-  }
-  if (linkLostPending() && !now.Before(linkLostStart())) return kLinkLost;
+  if (IsDue(TimerDue(policy_, hold_ != kHoldNone, outage_at_), now)) return kOnBatteryTimeout;
+  if (linkLostPending() && IsDue(linkLostStart(), now)) return kLinkLost;
   return "";
 }
 
@@ -96,10 +151,7 @@
 }
 
 std::optional<Effect> Engine::notice(base::Time now) {
-  if (now.Sub(outage_at_) < kNoticeAfter) return std::nullopt;
-  if (noticed_ && !(policy_.NoticeRepeatSeconds > 0 && now.Sub(said_at_) >= Seconds(policy_.NoticeRepeatSeconds))) {
-    return std::nullopt;
-  }
+  if (!IsDue(NoticeDue(policy_, noticed_, outage_at_, said_at_), now)) return std::nullopt;
   Effect e;
   e.Kind = kNotice;
   // Must be read before noticed_ is set on the next line, or the first notice would count as a
@@ -218,7 +270,7 @@
   }
 
   // Separate from the branches above, so that a grace of 0 s warns and acts in one step.
-  if (phase_ == kGrace && !now.Before(actAt())) {
+  if (phase_ == kGrace && IsDue(actAt(), now)) {
     phase_ = kDone;
     tries_ = 1;
     retry_at_.reset();
@@ -226,28 +278,14 @@
     // resumed computer acts again.
     if (policy_.CutOutput && !cut_) {
       cut_ = true;
-      Effect c;
-      c.Kind = kCut;
-      c.Reason = reason_;
-      c.DelayMinutes = policy_.CutDelayMinutes;
-      c.RestoreMinutes = policy_.RestoreMinutes;
-      out.push_back(c);
+      out.push_back(Cut(policy_, reason_));
     }
-    Effect a;
-    a.Kind = kAct;
-    a.Reason = reason_;
-    a.Action = policy_.Action;
-    out.push_back(a);
-  } else if (phase_ == kDone && retry_at_ && !now.Before(*retry_at_) && armed()) {
+    out.push_back(Act(policy_, reason_, false));
+  } else if (phase_ == kDone && IsDue(RetryDue(policy_, retry_at_), now)) {
     ++tries_;
     // Cleared so that each reported failure buys one retry; ActFailed has to set it anew.
     retry_at_.reset();
-    Effect a;
-    a.Kind = kAct;
-    a.Reason = reason_;
-    a.Action = policy_.Action;
-    a.Again = true;
-    out.push_back(a);
+    out.push_back(Act(policy_, reason_, true));
   }
 }
 
@@ -257,29 +295,20 @@
   return out;
 }
 
-// These conditions must match those in trigger, notice and judge, or a caller that sleeps until
-// this time wakes late or for nothing.
+// Made of the same due times that trigger, notice and judge act on. What a new policy brings about
+// at once, such as the end of a countdown it no longer allows, is not announced here: the next
+// Observe or Tick finds it.
 std::optional<base::Time> Engine::NextAt() const {
-  std::optional<base::Time> at;
-  auto take = [&at](base::Time t) {
-    if (!at || t.Before(*at)) at = t;
-  };
   if (phase_ == kOnBattery) {
-    if (armed() && hold_ == kHoldNone && policy_.OnBatterySeconds > 0) {
-      take(outage_at_.Add(Seconds(policy_.OnBatterySeconds)));
-    }
-    if (linkLostPending()) take(linkLostStart());
-    if (!noticed_) {
-      take(outage_at_.Add(kNoticeAfter));
-    } else if (policy_.NoticeRepeatSeconds > 0) {
-      take(said_at_.Add(Seconds(policy_.NoticeRepeatSeconds)));
-    }
-  } else if (phase_ == kGrace) {
-    take(actAt());
-  } else if (phase_ == kDone && retry_at_ && armed()) {
-    take(*retry_at_);
-  }
-  return at;
+    return Earliest({
+        TimerDue(policy_, hold_ != kHoldNone, outage_at_),
+        linkLostPending() ? Due(linkLostStart()) : std::nullopt,
+        NoticeDue(policy_, noticed_, outage_at_, said_at_),
+    });
+  }
+  if (phase_ == kGrace) return actAt();
+  if (phase_ == kDone) return RetryDue(policy_, retry_at_);
+  return std::nullopt;
 }
 
 std::string Engine::Reason() const { return phase_ == kGrace || phase_ == kDone ? reason_ : ""; }
@@ -303,9 +332,10 @@
 
 std::optional<base::Time> Engine::Deadline() const {
   if (phase_ == kGrace) return actAt();
-  if (phase_ == kOnBattery && armed() && hold_ == kHoldNone && policy_.OnBatterySeconds > 0) {
+  if (phase_ == kOnBattery) {
     // The timer only starts the countdown, so the grace is added: 300 s and 30 s give 330 s.
-    return outage_at_.Add(Seconds(policy_.OnBatterySeconds + policy_.GraceSeconds));
+    const Due start = TimerDue(policy_, hold_ != kHoldNone, outage_at_);
+    if (start) return start->Add(Seconds(policy_.GraceSeconds));
   }
   return std::nullopt;
 }
